The sound object tests look at sound objects one at a time. None of them puts a sound object under a parent or gives it a child, and none carries a sound through the sound manager's own saved section. Locations hold these objects in trees, so mistakes there would go unnoticed: a deleted room whose clock still ticks, or a loaded game whose sounds never get their registration back. Please cover sound objects in trees for XML loading, deletion, hit tests, drawing and cloning, and cover a complete save and load of such a tree.

The opening comment of this test file promises the sound from XML, the life with the object, no drawing, hits only by the box, and the binary form. The tests I am touching check those points on single objects. That leaves out the way the class is used, because CGameObject owns its children, and a sound object is meant to be placed in a location or a GUI pack. Several of its promises only become interesting when objects are nested.

The saved game is the other half of the gap. The binary-form test reads a copy while the first object still lives, and it says that the copy's sound is flagged as playing and that "the sound section starts it". The lines around the copy stop at the object's own stream, so that sentence is a claim in a message and not a check. CSoundMan has its own Save and Load for this section, and its Load registers the waiting sounds under their saved IDs.

I want to cover the tree with the public interface only. An alternative is to extend the existing single-object tests until each also handles a child, but then a failure in the binary-form test could mean several things. I therefore write separate tests for loading, deletion, saved games and cloning. Only the hit test and the drawing test grow in place, because their setup already holds the objects that I need.

Three of the tests need the same small tree, so I define it once as kClockWithBell. The outer object, clock, plays d10 at volume 0.5 with the loop flag set, and the inner object, bell, plays d5 with default settings. The two sets of values differ on purpose, so a sound that ends up on the wrong object is recognisable. Both durations are far longer than needed, since none of these tests moves the clock.

Finding a child by path gives a CGameObject pointer, and the tests want its sound. The present code spells this out as a static cast followed by GetSound in the factory test, the binary-form test and the clone test. With children involved, that expression would spread much further, so I put it into SoundOf and use it in those three places too. The cast stays valid under the same condition as before: the object must have been made as a SOUNDOBJECT. No check in those tests changes.

Ownership needs care when an object moves from a unique_ptr into a tree. SetParent makes the parent the owner, so the smart pointer has to let go, otherwise the object is deleted twice. GiveTo does both steps in one place and expects SetParent to answer true. It returns the raw pointer, because the tests still want to talk to the child afterwards. SetParent suits this better than AddChild, which would recompute the child's position to keep its place in the world.

For XML, I nest an inner object that has its own SOUND and a second child that has none, and I put the outer SOUND last. This order matters. A loader that searched the whole subtree for the first SOUND would hand the outer object d2 instead of d5. With correct loading, the outer sound has d5 and 0.5, the inner one has d2 and 0.25, and the silent child has an empty data ID and volume 1. The child count must be 2, which shows that SOUND does not become an object beside real children.

For deletion, the existing test resets the sound object itself. The new test deletes a plain room that holds the clock, which in turn holds the bell, so the sounds sit one and two levels below the deleted object. Both IDs must vanish from the manager, and both voices must return to the pool. As in the existing test, I copy IDs and voices out first, because the sounds are gone afterwards. A third sound object outside the room keeps playing, which separates stopping the room's sounds from stopping everything.

The hit test currently shows that an object of size 100 by 100 without box_boundary is not found at the origin. If a plain lamp of size 20 by 20 becomes its child, the same query at (0, 0) must give the lamp, while (40, 0) must still give null. That second point lies inside the parent's half width of 50 but outside the lamp's half width of 10. It proves that the sound object stays transparent to the pointer even when it has a child. I also check that the boxed object is what FindObjectAt returns at its middle, since the present lines only ask ContainsPoint there.

The drawing test has a plain object that records calls and a sound object that records none. I hand the plain object to the sound object and render the parent again. The count must now be above zero, because Render still walks the children although DrawSelf is empty. Without this check, someone could make Render empty as well and the present line would still pass with 0. After SetVisible(false), the count must be 0 again, because an invisible object draws nothing of its subtree.

The saved-game test follows the order that the manager expects. It plays the clock's sound, saves the tree and the sound section into two streams, deletes the tree, loads a copy from the first stream and then loads the section. Between the two loads, both sounds must wait, and the clock's ID must find nothing. After the second load, each ID finds the sound of the new object, and the waiting list is empty. The clock is on the playing list, while the bell, which was never started, is not.

I also look at the voice itself, because the playing flag comes from the record and would be true without any voice. The recorded gain must be 0.5, which is the sound's volume of 0.5 times the group volume of 1, and the loop flag must be set. At the end, the copy is deleted, and its sound must leave the registry and the playing list. This shows that the manager takes the sound back without taking ownership of it. The master fade inside Load causes no real waiting, since CSoundWorld gives it a clock of its own.

Cloning a tree has one risk that a single clone hides: the child could be cloned with a sound shared with its model. The new test plays the bell, clones the whole clock, and expects the cloned bell to have a different, registered, stopped sound without data. Deleting the clone must then leave the model's bell playing on the same voice. A shared sound would fail at that last step, even if the pointer comparison were missing.

Some things I leave alone. I do not check the order of overlapping hits, because it depends on whether a child lies in front of or behind its parent, and that is not a matter for this class. I also do not pin exact numbers of drawing calls for the nested child, since only zero against non-zero says something here. The new includes are for std::string, std::move and std::vector, and the opening comment now names trees and saved games, so that it describes what the file tests.

@@ -1,5 +1,5 @@
-// The sound object: its sound from XML, its life with the object, never drawn, hit only by its box, and
-// its binary form.
+// The sound object: its sound from XML, its life with the object, never drawn, hit only by its box, its
+// binary form, its place in a tree of objects, and its return from a saved game.
 
 #include "core/ConfigMan.h"
 #include "core/MemoryStream.h"
@@ -14,9 +14,23 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A clock that holds a bell: one sound object inside another, each with sound data of its own.
+const char* const kClockWithBell =
+    "<SOUNDOBJECT name='clock'><SOUND data='d10' volume='0.5' loop='1'/>"
+    "<SOUNDOBJECT name='bell'><SOUND data='d5'/></SOUNDOBJECT></SOUNDOBJECT>";
+
+// The sound of an object that was made as a SOUNDOBJECT.
+CSound* SoundOf(CGameObject* iObject)
+{
+    return static_cast<CSoundObject*>(iObject)->GetSound();
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own sound world and
 // its own registry.
 class SoundObjectTest : public ::testing::Test
@@ -44,6 +58,13 @@
         return std::unique_ptr<CSoundObject>(static_cast<CSoundObject*>(object.release()));
     }
 
+    // Makes the object a child of the parent, which owns it from then on.
+    CGameObject* GiveTo(CGameObject& iParent, std::unique_ptr<CGameObject> iChild)
+    {
+        EXPECT_TRUE(iChild->SetParent(&iParent));
+        return iChild.release();
+    }
+
     // As a fixture member it outlives the locals of the test body, so sound objects made in a test
     // are deleted while their sound manager still exists.
     CSoundWorld mWorld;
@@ -57,7 +78,7 @@
     EXPECT_EQ(object->GetTypeCode(), 8);
     EXPECT_EQ(object->GetClassFlags(), 0x101u);
     EXPECT_EQ(object->GetProperties().GetCount(), 24u) << "no properties of its own";
-    CSound* sound = static_cast<CSoundObject*>(object.get())->GetSound();
+    CSound* sound = SoundOf(object.get());
     ASSERT_NE(sound, nullptr);
     // Looking the sound up by its ID and getting the same pointer back proves that it is in the
     // registry, not merely numbered.
@@ -106,6 +127,29 @@
     EXPECT_EQ(mWorld.mMessages.GetTexts(), std::vector<std::string>());
 }
 
+TEST_F(SoundObjectTest, NestedSoundObjectsReadTheirOwnSoundElements)
+{
+    // The outer SOUND comes last, so a search through the whole subtree would find the inner one
+    // first.
+    std::unique_ptr<CSoundObject> outer = FromXml(
+        "<SOUNDOBJECT name='outer'>"
+        "<SOUNDOBJECT name='inner'><SOUND data='d2' volume='0.25'/></SOUNDOBJECT>"
+        "<SOUNDOBJECT name='silent'/>"
+        "<SOUND data='d5' volume='0.5'/>"
+        "</SOUNDOBJECT>");
+    EXPECT_EQ(outer->GetChildren().GetCount(), 2u) << "SOUND is no child object";
+    CGameObject* inner = outer->FindByPath("inner");
+    CGameObject* silent = outer->FindByPath("silent");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(outer->GetSound()->GetDataId(), "d5");
+    EXPECT_FLOAT_EQ(outer->GetSound()->GetVolume(), 0.5f);
+    EXPECT_EQ(SoundOf(inner)->GetDataId(), "d2");
+    EXPECT_FLOAT_EQ(SoundOf(inner)->GetVolume(), 0.25f);
+    EXPECT_EQ(SoundOf(silent)->GetDataId(), "");
+    EXPECT_FLOAT_EQ(SoundOf(silent)->GetVolume(), 1.0f);
+}
+
 TEST_F(SoundObjectTest, DeletingItStopsItsPlayingSound)
 {
     std::unique_ptr<CSoundObject> object = FromXml("<SOUNDOBJECT name='c'><SOUND data='d10'/></SOUNDOBJECT>");
@@ -125,6 +169,34 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(SoundObjectTest, DeletingAParentStopsTheSoundsBelowIt)
+{
+    std::unique_ptr<CGameObject> room(CreateGameObject(GameObjectTypeObject, "room"));
+    ASSERT_NE(room, nullptr);
+    CSound* clock = SoundOf(GiveTo(*room, FromXml(kClockWithBell)));
+    CGameObject* bellObject = room->FindByPath("clock/bell");
+    ASSERT_NE(bellObject, nullptr);
+    CSound* bell = SoundOf(bellObject);
+    // The street is outside the room, so its sound has to survive the room.
+    std::unique_ptr<CSoundObject> street = FromXml("<SOUNDOBJECT name='street'><SOUND data='d10'/></SOUNDOBJECT>");
+    ASSERT_TRUE(mWorld.mSoundMan->Play(clock, 4));
+    ASSERT_TRUE(mWorld.mSoundMan->Play(bell, 4));
+    ASSERT_TRUE(mWorld.mSoundMan->Play(street->GetSound(), 4));
+    const int32_t clockId = clock->GetRegistryID();
+    const int32_t bellId = bell->GetRegistryID();
+    CSoundSample* clockVoice = clock->GetVoice();
+    CSoundSample* bellVoice = bell->GetVoice();
+    ASSERT_NE(clockVoice, nullptr);
+    ASSERT_NE(bellVoice, nullptr);
+    room.reset();
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(clockId), nullptr);
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(bellId), nullptr);
+    EXPECT_FALSE(mWorld.mDevice->GetPool()->IsBusy(clockVoice));
+    EXPECT_FALSE(mWorld.mDevice->GetPool()->IsBusy(bellVoice));
+    EXPECT_TRUE(street->GetSound()->IsPlaying());
+    EXPECT_TRUE(mWorld.mSoundMan->GetPlayingList().Contains(street->GetSound()));
+}
+
 TEST_F(SoundObjectTest, WithoutASoundManagerItsSoundIsItsOwn)
 {
     // The fixture's manager is put aside here and set again at the end, so that the rest of the
@@ -156,6 +228,18 @@
     // 80 is less than the width of 100 but more than its half, 50. The check therefore tells a box
     // centred on the object from one that starts at its position.
     EXPECT_FALSE(boxed->ContainsPoint(CVector2(80.0f, 0.0f)));
+    EXPECT_EQ(boxed->FindObjectAt(CVector2(0.0f, 0.0f)), boxed.get());
+
+    // A child is hit through a sound object that is not hit itself. The point at 40 lies inside the
+    // parent's size but outside the lamp's.
+    CGameObject* lamp =
+        GiveTo(*plain, std::unique_ptr<CGameObject>(CreateGameObject(GameObjectTypeObject, "lamp")));
+    lamp->SetSize(CVector2(20.0f, 20.0f));
+    EXPECT_EQ(plain->FindObjectAt(CVector2(0.0f, 0.0f)), lamp);
+    EXPECT_EQ(plain->FindObjectAt(CVector2(40.0f, 0.0f)), nullptr);
+    std::vector<CGameObject*> hit;
+    plain->CollectObjectsAt(CVector2(0.0f, 0.0f), hit);
+    EXPECT_EQ(hit, std::vector<CGameObject*>{lamp});
 }
 
 TEST_F(SoundObjectTest, ItIsNeverDrawn)
@@ -181,6 +265,11 @@
     renderer.BeginScene();
     EXPECT_GT(drawn(*plain), 0u) << "a plain object hands over its matrix";
     EXPECT_EQ(drawn(*sound), 0u);
+    // Only the sound object itself is left out of the drawing, not what it holds.
+    GiveTo(*sound, std::move(plain));
+    EXPECT_GT(drawn(*sound), 0u) << "its child is drawn";
+    sound->SetVisible(false);
+    EXPECT_EQ(drawn(*sound), 0u) << "hidden together with its child";
     renderer.EndScene();
     // The renderer and the config are locals of this test, so the global pointers are reset before
     // they go out of scope.
@@ -216,7 +305,7 @@
     EXPECT_EQ(stream.GetRemaining(), 0u);
     EXPECT_EQ(copy->GetName(), "c");
     EXPECT_EQ(copy->GetPosition(), CVector2(5.0f, 6.0f));
-    CSound* read = static_cast<CSoundObject*>(copy.get())->GetSound();
+    CSound* read = SoundOf(copy.get());
     // The original is still alive under this ID, so the copy's sound carries a number that another
     // sound holds in the registry. It therefore waits in the manager's list, as the last check
     // shows.
@@ -233,13 +322,78 @@
     EXPECT_TRUE(mWorld.mSoundMan->GetWaitingSounds().Contains(read));
 }
 
+TEST_F(SoundObjectTest, ASavedGameGivesTheSoundsOfATreeBackToTheManager)
+{
+    std::unique_ptr<CSoundObject> saved = FromXml(kClockWithBell);
+    ASSERT_NE(saved->FindByPath("bell"), nullptr);
+    const int32_t clockId = saved->GetSound()->GetRegistryID();
+    const int32_t bellId = SoundOf(saved->FindByPath("bell"))->GetRegistryID();
+    ASSERT_TRUE(mWorld.mSoundMan->Play(saved->GetSound(), 4));
+    CMemoryStream objects;
+    ASSERT_TRUE(saved->Serialize(objects));
+    CMemoryStream section;
+    ASSERT_TRUE(mWorld.mSoundMan->Save(section));
+    saved.reset();
+
+    // The objects are read first. Their sounds then belong to no registry until the sound section
+    // has been read as well.
+    std::unique_ptr<CGameObject> copy(CreateGameObject(GameObjectTypeSoundObject, std::string()));
+    objects.Seek(0, 0);
+    ASSERT_TRUE(copy->Deserialize(objects));
+    ASSERT_NE(copy->FindByPath("bell"), nullptr);
+    CSound* clock = SoundOf(copy.get());
+    CSound* bell = SoundOf(copy->FindByPath("bell"));
+    EXPECT_TRUE(mWorld.mSoundMan->GetWaitingSounds().Contains(clock));
+    EXPECT_TRUE(mWorld.mSoundMan->GetWaitingSounds().Contains(bell));
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(clockId), nullptr);
+
+    section.Seek(0, 0);
+    ASSERT_TRUE(mWorld.mSoundMan->Load(section));
+    EXPECT_TRUE(mWorld.mSoundMan->GetWaitingSounds().Empty());
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(clockId), clock);
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(bellId), bell);
+    EXPECT_TRUE(mWorld.mSoundMan->GetPlayingList().Contains(clock));
+    EXPECT_FALSE(mWorld.mSoundMan->GetPlayingList().Contains(bell)) << "it was not playing when saved";
+    // The playing flag comes from the record, so only the voice shows that the clock is heard again.
+    CRecordingSoundSample* voice = mWorld.VoiceOf(clock);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->mGain, 0.5f);
+    EXPECT_TRUE(voice->mLoop);
+
+    // The sounds are still owned by their objects.
+    copy.reset();
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(clockId), nullptr);
+    EXPECT_TRUE(mWorld.mSoundMan->GetPlayingList().Empty());
+}
+
+TEST_F(SoundObjectTest, AClonedTreeSharesNoSoundWithItsModel)
+{
+    std::unique_ptr<CSoundObject> model = FromXml(kClockWithBell);
+    ASSERT_NE(model->FindByPath("bell"), nullptr);
+    CSound* modelBell = SoundOf(model->FindByPath("bell"));
+    ASSERT_TRUE(mWorld.mSoundMan->Play(modelBell, 4));
+    CSoundSample* voice = modelBell->GetVoice();
+    std::unique_ptr<CGameObject> clone(model->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->FindByPath("bell"), nullptr);
+    CSound* bell = SoundOf(clone->FindByPath("bell"));
+    EXPECT_NE(bell, modelBell);
+    EXPECT_EQ(bell->GetDataId(), "");
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_EQ(mWorld.mSoundMan->FindSound(bell->GetRegistryID()), bell);
+    // Deleting the clone must not reach the model's sound.
+    clone.reset();
+    EXPECT_TRUE(modelBell->IsPlaying());
+    EXPECT_EQ(modelBell->GetVoice(), voice);
+}
+
 TEST_F(SoundObjectTest, ACloneGetsAFreshDefaultSound)
 {
     std::unique_ptr<CSoundObject> object =
         FromXml("<SOUNDOBJECT name='c'><SOUND data='d5' volume='0.5'/></SOUNDOBJECT>");
     std::unique_ptr<CGameObject> clone(object->Clone());
     ASSERT_NE(clone, nullptr);
-    CSound* sound = static_cast<CSoundObject*>(clone.get())->GetSound();
+    CSound* sound = SoundOf(clone.get());
     EXPECT_NE(sound, object->GetSound());
     // The clone takes over nothing from the SOUND element: its data ID is empty and its volume is
     // 1, not 0.5.
